The widget shots tool writes its PNG files into one flat folder and prints their paths. To compare the light and dark shot of a subject, a reviewer has to find and open two files by name, and nothing says what a shot is meant to show.

Please have each run also write an index.html in the output folder. It should show each subject with a short description and its light and dark shots side by side at widget size, mark shots that could not be saved, and link to the PDF. Print its path like the others, and exit with a non-zero status if the page cannot be written. PNG names must stay as they are.

The tool exists so that somebody can look at the widgets, yet its output is awkward to look at. `save()` grabs the widget, builds a path from `g_out` and a name, saves the PNG and prints the path. After that, nothing in the program remembers that the shot was taken. The reviewer gets a folder and a list of paths on stdout.

The folder is not small. There are seven plate formats, and the map names distinguish `role` from `heatmap`, so there are probably fourteen maps per theme. With the five `shootChart` calls and the gallery, that makes twenty subjects per theme and forty PNG files over the two themes. The useful comparison is light against dark for the same subject, but in a listing sorted by name the two files are neighbours at best, and they still open separately.

The underlying cause is that the theme is glued into the name before `save()` sees it. `shootMaps` formats `map-%1-%2-%3` with the theme as the third part, `shootCharts` appends `t` to each literal, and `shootGallery` does the same. By the time `save()` runs, it has one opaque string and cannot tell that two shots belong together. I could split the string at its last hyphen, but that turns a naming habit into a hidden rule. It is cleaner to pass the subject and the theme separately and let `save()` join them.

So `save()` takes the theme, the subject and a caption, and composes the file name as subject, hyphen, theme, `.png`. The file names must come out exactly as before, because somebody may already compare folders or open a known path. For the 96-well role map in the light theme, the present code builds `map-96-role-light` and writes `map-96-role-light.png`. The new code gets the subject `map-96-role` and the theme `light`, and writes the same `map-96-role-light.png`. The chart and gallery names work out the same way, for example `chart-bca-linear-dark.png` and `gallery-dark.png`.

Each shot is recorded in a `ShotRow`, which holds the subject, the caption and the images by theme name. `rowFor()` finds the row for a subject or appends it. The light pass therefore creates the rows in drawing order, and the dark pass fills in the second image of each. A linear search is fine for about twenty rows, and a vector keeps the drawing order, whereas a map keyed by subject would sort `map-1536-role` ahead of `map-6-role`.

The alternative is to scan the output folder at the end and build the page from the files found there. That needs less bookkeeping, but it would also pick up leftovers from earlier runs, and it has no source for captions. The records describe this run only, which is what the page should show.

The page needs the themes in a fixed column order, and `main` needs them for its loop. At present `main` lists the two modes and derives the name with a conditional. If `writeIndex()` had its own list of names, the two could drift apart, so I put mode and name together in `shotThemes` and use it in both places. The light theme stays first, and the check for `ThemeMode::Light` around `writePdf()` still sees the same `mode` variable.

Size deserves some care. With QT_SCALE_FACTOR=2 the grabbed pixmap has twice the pixels in each direction, and a browser shows an image at its pixel size unless told otherwise. The narrow chart sits in a frame 332 wide, so its PNG is 664 pixels wide at that factor. Recording `w.size()` and writing it as the `width` and `height` of the `img` element keeps the picture at 332 on the page, with the additional pixels available to a high-density screen. At factor 1 the two numbers agree and nothing is scaled.

The result of `shot.save(path)` is ignored today. For a page that matters, because a failed save could leave a broken image or, worse, an older PNG of the same name that looks like a fresh shot. I keep the result in `ShotImage::written`, and the cell says "not written" instead of showing the file. The same text covers a subject that has no image for a theme. I leave the printed path alone, so stdout keeps the lines it has and gains only the path of the page at the end.

The captions say what each shot is for. The maps name the well count and the colouring, and mention the selection, the keyboard-focused well and the hovered well, since a reviewer should check that all three can be told apart. The charts name the demo and what is special about the shot, such as the fit that did not converge or the chart width of 300. In `shootCharts` the local `t` has no further use once the theme is passed through, so it goes.

The HTML is built as one `QString` and written through `QFile` as UTF-8 bytes, matching the charset the page declares. I prefer this to a text stream, whose default encoding depends on the Qt version. Image links are bare file names rather than paths under `g_out`, so the folder can be moved or archived and the page still works. Captions go through `toHtmlEscaped()`, so a later caption containing an ampersand or an angle bracket cannot break the table. Subjects are plain words, digits and hyphens, and go in as they are.

The page is written after the theme loop, when all rows have both images and the PDF has been produced, so the link to `widgets.pdf` has its target. If the page cannot be opened or completely written, `writeIndex()` prints the path and the reason to stderr and returns false, and `main` returns 1. At present `main` always returns 0, so this is a visible difference, but it arises only when the output folder is unusable, and then a success status would be misleading. A single PNG that fails to save does not change the exit status; it is marked on the page.

Two smaller things follow. The comment on `g_out` names the functions that build paths from it, so it has to include `writeIndex()`. The description at the top of the source should mention the page too, because that is where a user learns what a run produces.

This is a program for inspection by eye, so there is no assertion to extend here. A check from outside should pin down that the PNG names are unchanged, that each subject has one row with a light and a dark image in that order, that a run with a scale factor of 2 writes the same `width` and `height` attributes as a run at 1, and that an output folder that cannot be written gives exit status 1.

@@ -1,6 +1,7 @@
 // Renders the plate map (every format, both modes) and the calibration chart
 // (log and linear axes, a non-converged fit, an excluded point) in the light
-// and dark themes to PNG files for inspection by eye.
+// and dark themes to PNG files for inspection by eye, with an index.html that
+// shows the light and dark shots of each subject side by side.
 //
 //   QT_QPA_PLATFORM=offscreen kestrine_widget_shots [output-folder]
 // (QT_SCALE_FACTOR=2 gives device-pixel-ratio 2 shots.)
@@ -13,24 +14,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::ui;
 
 namespace {
 
-// Output folder with no trailing slash. main sets it once, before the first shot, and save() and
-// writePdf() build their paths from it.
+// Output folder with no trailing slash. main sets it once, before the first shot, and save(),
+// writePdf() and writeIndex() build their paths from it.
 QString g_out;
 
-void save(QWidget& w, const QString& name)
+/// A theme the shots are taken in and its name in the file names.
+struct ShotTheme {
+    ThemeMode mode;
+    const char* name;
+};
+
+// In drawing order, which is also the column order of the index page.
+constexpr std::array<ShotTheme, 2> shotThemes{{{ThemeMode::Light, "light"}, {ThemeMode::Dark, "dark"}}};
+
+/// One PNG as the index page shows it.
+struct ShotImage {
+    QString file;         ///< name inside the output folder
+    QSize size;           ///< the widget's, whatever the device-pixel ratio of the PNG
+    bool written = false; ///< false when the PNG could not be saved
+};
+
+/// One row of the index page: a subject in every theme.
+struct ShotRow {
+    QString subject; ///< file name without theme and extension
+    QString caption;
+    std::map<std::string, ShotImage> images; ///< by theme name
+};
+
+// Filled by save() in drawing order, read by writeIndex().
+std::vector<ShotRow> g_rows;
+
+/// The row of a subject, appended on its first shot.
+ShotRow& rowFor(const QString& subject, const QString& caption)
+{
+    const auto found = std::find_if(g_rows.begin(), g_rows.end(),
+                                    [&subject](const ShotRow& row) { return row.subject == subject; });
+    if (found != g_rows.end()) {
+        return *found;
+    }
+    g_rows.push_back({subject, caption, {}});
+    return g_rows.back();
+}
+
+void save(QWidget& w, const char* theme, const QString& subject, const QString& caption)
 {
     // Sizes the widget to its hint first, because the height-for-width step below takes the
     // resulting width as its input.
@@ -42,8 +87,10 @@
     // Delivers the pending show, resize and layout events, so the grab sees the final geometry.
     QApplication::processEvents();
     const QPixmap shot = w.grab();
-    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    shot.save(path);
+    const QString file = subject + QLatin1Char('-') + QLatin1String(theme) + QStringLiteral(".png");
+    const QString path = g_out + QLatin1Char('/') + file;
+    const bool written = shot.save(path);
+    rowFor(subject, caption).images[theme] = ShotImage{file, w.size(), written};
     std::printf("%s\n", path.toUtf8().constData());
 }
 
@@ -97,17 +144,21 @@
             const QPointF hover = wellCenter(format >= 96 ? 2 * cols + 5 : 1, map->plate());
             QTest::mouseMove(map, QPoint(1, 1)); // every window opens at the same place
             QTest::mouseMove(map, hover.toPoint());
-            const QString name = QStringLiteral("map-%1-%2-%3")
-                                     .arg(format)
-                                     .arg(mode == PlateMapMode::Role ? QStringLiteral("role")
-                                                                     : QStringLiteral("heatmap"))
-                                     .arg(QLatin1String(theme));
-            save(stage.frame, name);
+            const bool byRole = mode == PlateMapMode::Role;
+            const QString subject = QStringLiteral("map-%1-%2")
+                                        .arg(format)
+                                        .arg(byRole ? QStringLiteral("role") : QStringLiteral("heatmap"));
+            const QString caption = QStringLiteral("%1 wells coloured by %2, with a selection, a "
+                                                   "keyboard-focused well and a hovered well")
+                                        .arg(format)
+                                        .arg(byRole ? QStringLiteral("role") : QStringLiteral("value"));
+            save(stage.frame, theme, subject, caption);
         }
     }
 }
 
-void shootChart(const QuantResult& result, const QString& name, double width = kChartDefaultWidth)
+void shootChart(const QuantResult& result, const char* theme, const QString& subject, const QString& caption,
+                double width = kChartDefaultWidth)
 {
     Stage stage;
     auto* chart = new CalibrationChart(&stage.frame);
@@ -116,28 +167,30 @@
     // frame 332 wide, with the 16-pixel margin on both sides.
     chart->setFixedSize(static_cast<int>(width), chart->heightForWidth(static_cast<int>(width)));
     stage.layout->addWidget(chart);
-    save(stage.frame, name);
+    save(stage.frame, theme, subject, caption);
 }
 
 void shootCharts(const char* theme)
 {
-    const QString t = QLatin1String(theme);
     const QuantResult bca = demoQuantResult(false);
     const QuantResult elisa = demoQuantResult(true);
-    shootChart(bca, QStringLiteral("chart-bca-linear-") + t);
-    shootChart(elisa, QStringLiteral("chart-elisa-log-") + t);
+    shootChart(bca, theme, QStringLiteral("chart-bca-linear"), QStringLiteral("BCA demo, linear axis"));
+    shootChart(elisa, theme, QStringLiteral("chart-elisa-log"), QStringLiteral("ELISA demo, log axis"));
 
     // Works on a copy, because the narrow shot at the end still needs the unmodified result.
     QuantResult broken = elisa;
     broken.fit.converged = false;
     broken.fit.excludedPoints = {{3, "Weight for point 3 was excluded from the fit."}};
-    shootChart(broken, QStringLiteral("chart-log-nonconverged-excluded-") + t);
+    shootChart(broken, theme, QStringLiteral("chart-log-nonconverged-excluded"),
+               QStringLiteral("ELISA demo, fit not converged, one point excluded"));
 
     QuantResult linear = bca;
     linear.fit.converged = false;
     linear.fit.excludedPoints = {{1, "excluded"}};
-    shootChart(linear, QStringLiteral("chart-linear-nonconverged-excluded-") + t);
-    shootChart(elisa, QStringLiteral("chart-elisa-narrow-") + t, 300);
+    shootChart(linear, theme, QStringLiteral("chart-linear-nonconverged-excluded"),
+               QStringLiteral("BCA demo, fit not converged, one point excluded"));
+    shootChart(elisa, theme, QStringLiteral("chart-elisa-narrow"),
+               QStringLiteral("ELISA demo, chart 300 pixels wide"), 300);
 }
 
 void shootGallery(const char* theme)
@@ -146,7 +199,7 @@
     // The extra 32 is the left and right margins, leaving 960 for the section itself.
     stage.frame.setFixedWidth(960 + 32);
     stage.layout->addWidget(makePlateMapAndChartGallerySection(&stage.frame));
-    save(stage.frame, QStringLiteral("gallery-") + QLatin1String(theme));
+    save(stage.frame, theme, QStringLiteral("gallery"), QStringLiteral("Gallery section with maps and charts"));
 }
 
 /// The chart and a 96-well map through the shared painters into a PDF, the
@@ -177,6 +230,51 @@
     std::printf("%s\n", (g_out + QStringLiteral("/widgets.pdf")).toUtf8().constData());
 }
 
+/// The page for looking through the shots: a row per subject, a column per theme, and a link to
+/// the PDF. Returns false when the page could not be written.
+bool writeIndex()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head><meta charset=\"utf-8\"><title>Widget shots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; background: #aaa; }\n"
+                                  "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                                  "</style></head>\n"
+                                  "<body><table>\n"
+                                  "<tr><th>subject</th>");
+    for (const ShotTheme& theme : shotThemes) {
+        html += QStringLiteral("<th>%1</th>").arg(QLatin1String(theme.name));
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const ShotRow& row : g_rows) {
+        html += QStringLiteral("<tr><td><b>%1</b><br>%2</td>\n").arg(row.subject, row.caption.toHtmlEscaped());
+        for (const ShotTheme& theme : shotThemes) {
+            const auto found = row.images.find(theme.name);
+            // A PNG of an earlier run may still be there, so a failed save is never linked.
+            if (found == row.images.end() || !found->second.written) {
+                html += QStringLiteral("<td>not written</td>\n");
+                continue;
+            }
+            const ShotImage& image = found->second;
+            html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\"></a></td>\n")
+                        .arg(image.file, QString::number(image.size.width()), QString::number(image.size.height()));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n<p><a href=\"widgets.pdf\">widgets.pdf</a></p>\n</body></html>\n");
+
+    const QString path = g_out + QStringLiteral("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+        return false;
+    }
+    std::printf("%s\n", path.toUtf8().constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,10 +288,9 @@
     // first argument left over.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kestrine-shots");
     QDir().mkpath(g_out);
-    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+    for (const auto& [mode, name] : shotThemes) {
         Theme::instance().setMode(mode);
         Theme::instance().apply();
-        const char* name = mode == ThemeMode::Dark ? "dark" : "light";
         shootMaps(name);
         shootCharts(name);
         shootGallery(name);
@@ -203,5 +300,6 @@
             writePdf();
         }
     }
-    return 0;
-}
+    // Last, when every row has its shots in both themes and the PDF exists.
+    return writeIndex() ? 0 : 1;
+}
